The mesh reader tests check a vertex only through its `local` position. The `stored` position, from which a static model is built, is never checked, so a reader that lost it or let a matrix or pivot move it would still pass. Please have the mesh tests pin the stored position: equal to the file's with y and z exchanged, for plain, cut and mapped vertex lists, and unmoved by a matrix or a pivot. Also cover a matrix acting on a mesh of several vertices, and a matrix leaving neighbouring objects alone. Existing checks should stay.

A `SceneVertex` carries several positions, and two of them matter here. `local` is the position in the store's axes that the corrections work on. `stored` is documented in the store's header as the vertex as the file stores it, before the local-axes and pivot corrections, and a static model is built from it. The helper in this file, `ExpectLocal`, compares the three components of `vertex.local` and nothing else, so the vertex tests say nothing about `stored`.

That is a real gap, because the two fields only differ once a correction has run. Suppose the reader filled `stored` after the matrix instead of before it, or left it at zero. Every present check would still hold, and the mistake would surface much later as a static model in the wrong place. The mesh tests are the natural spot to catch this, since they already build the chunks that matter.

I prefer a helper that takes the file vertex as a `Vec3` and does the exchange of y and z itself. `ExpectLocal` takes its three numbers already in the store's axes, which makes sense for a corrected position that has to be worked out by hand. The stored position has just one right answer, namely the file's own with the axes exchanged, so passing the file vertex leaves less to get wrong and lets a test reuse the very list it wrote. I state that difference in a comment, because two helpers with different conventions side by side would otherwise confuse people.

The alternative is to extend `ExpectLocal` with three more expected numbers. I decide against it: each existing call would have to change, and a failure would no longer say clearly which of the two positions is wrong. Two more small helpers cover the case without a correction, one for a single vertex and one for an object's whole list. In that case `local` and `stored` must both equal the exchanged file vertex. The list version first asserts the vertex count, so that a short list ends the helper instead of indexing past the array.

The first test that gains from this is the one for a plain mesh. It checks the local positions of vertices 0 and 2 as literals, 1, 3, 2 and 7, 9, 8. I keep those lines, because literal numbers guard against a mistake in the helper's own exchange. The list helper then goes over all the vertices the test wrote, which brings in the second vertex, (4, 5, 6) in the file, whose local and stored positions must both be (4, 6, 5).

The list with a false count deserves the same check. Its present line looks at entry 1 only and expects 4, 6, 5. Checking both entries adds entry 0, which comes from 1, 2, 3 and must be held as 1, 3, 2, and it confirms that the stored positions are filled when the list is cut. For the mapping test the question is whether writing u and v disturbs the positions, so I compare the object's three vertices with `kTriangle`. I leave the spare record out of the position check, because nothing I know promises a position there.

The table-driven matrix test checks `local` after each read. One more line per case suffices there: `stored` must equal `c.vertex` with its axes exchanged, whatever the axes and the origin of that case are. The same goes for the matrix that precedes the vertex list. Its vertex (5, 7, 11) is already expected as local 5, 11, 7, and the stored position must be the same, since no correction takes place.

Each read in that loop writes a single vertex, so a matrix that corrected the first vertex and stopped would pass. I therefore want a test with six vertices under one matrix. I take the axes (0, 2, 0), (-1, 0, 0) and (0, 0, 1) with the origin (1, 2, 3), because a turned and stretched frame makes the three output components distinguishable. Points that lie along a single file axis from the origin show directly which row acts on which component.

Working two of them through shows the arithmetic. The file vertex (1, 6, 3) is (1, 3, 6) in the store's axes, and taking off the origin (1, 3, 2) leaves (0, 0, 4). The x axis is (0, 0, 2) in the store's axes with squared length 4, so the first component is 8 / 4 = 2 and the local position is (2, 0, 0), while `stored` must remain (1, 3, 6). The vertex (0, 0, 0) has the offset (-1, -3, -2) and gives (-1, -3, 1), with `stored` still at zero. With the present checks, a reader that wrote the corrected values into `stored` as well would go unnoticed; with the new ones it fails on both vertices.

All these numbers are small integers or halves, and the reciprocal of 4 is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate even where the matrix is held in floats. A negative zero can appear for the vertex at the origin, but it compares equal to zero, so it needs no special treatment.

A matrix should also stay within its object. I put an object with the matrix between two objects that hold the same vertices without one. The outer two must be uncorrected, and the middle one must show (4, 8, 5) for the file vertex (5, 7, 11). This catches a matrix that is applied to the wrong slot or carried over to the next vertex list. A further case combines a claimed count of 1000 with two vertices and a matrix: exactly those two must be corrected, to (0, 2, 1) and (3, 5, 4) for an origin of (1, 1, 1).

The pivot is the other correction that the header names, and it arrives in the keyframer data, not in the object block. The scene for it therefore needs a second container under the main chunk, with an object node that bears the mesh's name. I assert that the node refers to object 0 before I look at the vertices. Otherwise a node that failed to find its object would leave the positions alone for the wrong reason, and the test would prove nothing.

I do not assert where the pivot puts `local`. The exact arithmetic of that step is not settled by anything this test rests on, and it probably belongs with the tests of the keyframer chunks. What the header does promise is that `stored` precedes the pivot correction, so that is what I pin down, on a mesh that has a matrix too.

The comment at the head of the file describes what the tests look at, so it should mention the stored position and why it matters. No production code changes, and the existing expectations all remain. The new expectations rest on the documented meaning of `stored` and on the matrix rule that the present cases already follow.

@@ -1,7 +1,9 @@
 /*
  * Reads object blocks with vertex, face, mapping and matrix chunks and checks how the meshes are
  * held. Vertices come back with y and z exchanged and faces with their corners reversed; the
- * matrix then turns the vertices already present into local axes. Order within a block therefore
+ * matrix then turns the vertices already present into local axes. Beside the local position each
+ * vertex keeps a stored one, which is the file's with the axes exchanged and which neither a matrix
+ * nor a pivot may move: static models are built from it. Order within a block therefore
  * matters: mappings or a matrix ahead of the vertex list have nothing to act on. Light and camera
  * blocks take an object slot and hand it back, which the block numbers in the console text make
  * visible.
@@ -22,6 +24,30 @@
   EXPECT_DOUBLE_EQ(vertex.local[0], x);
   EXPECT_DOUBLE_EQ(vertex.local[1], y);
   EXPECT_DOUBLE_EQ(vertex.local[2], z);
+}
+
+// The stored position is the file's in the store's axes, whatever a matrix or a pivot does to the
+// local one. Unlike above, the vertex is passed as it stands in the file: y and z are exchanged
+// here.
+void ExpectStored(const SceneVertex& vertex, const Vec3& file) {
+  EXPECT_DOUBLE_EQ(vertex.stored[0], file.x);
+  EXPECT_DOUBLE_EQ(vertex.stored[1], file.z);
+  EXPECT_DOUBLE_EQ(vertex.stored[2], file.y);
+}
+
+// A vertex that no correction has touched: its local position is still the stored one.
+void ExpectUncorrected(const SceneVertex& vertex, const Vec3& file) {
+  ExpectLocal(vertex, file.x, file.z, file.y);
+  ExpectStored(vertex, file);
+}
+
+// The object holds exactly these file vertices, none of them corrected.
+void ExpectAllUncorrected(const SceneObject& object, const std::vector<Vec3>& file) {
+  ASSERT_EQ(object.vertexCount, static_cast<std::int32_t>(file.size()));
+  for (std::size_t v = 0; v < file.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    ExpectUncorrected(object.vertices[v], file[v]);
+  }
 }
 
 TEST_F(ReaderTest, MeshIsHeldWithExchangedAxesAndReversedFaces) {
@@ -49,6 +75,8 @@
   EXPECT_EQ(box.vertices.size(), 7u);
   ExpectLocal(box.vertices[0], 1, 3, 2);
   ExpectLocal(box.vertices[2], 7, 9, 8);
+  // Without a matrix the local and the stored positions agree.
+  ExpectAllUncorrected(box, vertices);
   ASSERT_EQ(box.faceCount, 3u);
   EXPECT_EQ(box.faces.size(), 4u);
   // Reversing turns the file's 0, 1, 2 into 2, 1, 0. The fourth corner is 0xFFFF because a face
@@ -93,6 +121,7 @@
   Read(Scene(ObjectBlock("Cut").child(Chunk(id::kTriMesh).child(vertices).child(faces))));
   EXPECT_EQ(Object(0).vertexCount, 2);
   ExpectLocal(Object(0).vertices[1], 4, 6, 5);
+  ExpectAllUncorrected(Object(0), {{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(Object(0).faceCount, 2u);
 }
 
@@ -111,6 +140,8 @@
   EXPECT_FLOAT_EQ(longer.vertices[0].u, 0.5f);
   EXPECT_FLOAT_EQ(longer.vertices[0].v, 0.25f);
   EXPECT_FLOAT_EQ(longer.vertices[3].u, 3.0f);  // the spare record takes one more
+  // The mappings go beside the positions and leave them as the vertex list set them.
+  ExpectAllUncorrected(longer, kTriangle);
 }
 
 TEST_F(ReaderTest, LongObjectNameIsCutToItsField) {
@@ -162,6 +193,8 @@
                                    .child(VertexList({c.vertex}))
                                    .child(LocalAxes(c.axes[0], c.axes[1], c.axes[2], c.origin)))));
     ExpectLocal(Object(0).vertices[0], c.local[0], c.local[1], c.local[2]);
+    // The matrix moves the local position only.
+    ExpectStored(Object(0).vertices[0], c.vertex);
     store.Release();
   }
 }
@@ -174,6 +207,81 @@
   // Just the axis exchange shows. The matrix acts on the vertices present when it is read and is
   // not kept for a later list.
   ExpectLocal(Object(0).vertices[0], 5, 11, 7);
+  ExpectStored(Object(0).vertices[0], {5, 7, 11});
+}
+
+TEST_F(ReaderTest, MatrixCorrectsEachVertexOfTheMesh) {
+  // In the store's axes the origin is (1, 3, 2) and the axes are the rows (0 0 2 / 0 1 0 / -1 0 0),
+  // each divided by its squared length. A step along one file axis thus shows in one component.
+  struct Case {
+    const char* what;
+    Vec3 vertex;
+    double local[3];
+  } cases[] = {
+      {"the origin itself", {1, 2, 3}, {0, 0, 0}},
+      {"two along the file's x", {3, 2, 3}, {0, 0, -2}},
+      {"four along the file's y", {1, 6, 3}, {2, 0, 0}},
+      {"six along the file's z", {1, 2, 9}, {0, 6, 0}},
+      {"off all three axes", {5, 7, 11}, {2.5, 8, -4}},
+      {"the file's zero point", {0, 0, 0}, {-1, -3, 1}},
+  };
+  std::vector<Vec3> vertices;
+  for (const Case& c : cases) vertices.push_back(c.vertex);
+  Read(Scene(ObjectBlock("M").child(
+      Chunk(id::kTriMesh)
+          .child(VertexList(vertices))
+          .child(LocalAxes({0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3})))));
+  ASSERT_EQ(Object(0).vertexCount, 6);
+  for (int v = 0; v < 6; ++v) {
+    const Case& c = cases[v];
+    SCOPED_TRACE(c.what);
+    ExpectLocal(Object(0).vertices[v], c.local[0], c.local[1], c.local[2]);
+    ExpectStored(Object(0).vertices[v], c.vertex);
+  }
+}
+
+TEST_F(ReaderTest, MatrixCorrectsTheVerticesOfACutList) {
+  // The count claims 1000 vertices and two are present.
+  const Chunk vertices = Chunk(id::kVertexList).u16(1000).floats({1, 2, 3, 4, 5, 6});
+  Read(Scene(ObjectBlock("Cut").child(
+      Chunk(id::kTriMesh)
+          .child(vertices)
+          .child(LocalAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1})))));
+  ASSERT_EQ(Object(0).vertexCount, 2);
+  ExpectLocal(Object(0).vertices[0], 0, 2, 1);
+  ExpectStored(Object(0).vertices[0], {1, 2, 3});
+  ExpectLocal(Object(0).vertices[1], 3, 5, 4);
+  ExpectStored(Object(0).vertices[1], {4, 5, 6});
+}
+
+TEST_F(ReaderTest, MatrixLeavesTheNeighbouringObjectsAlone) {
+  const std::vector<Vec3> vertices = {{5, 7, 11}, {1, 2, 3}, {0, 0, 0}};
+  const Chunk matrix = LocalAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
+  Read(Scene(MeshObject("Before", vertices, kOneFace),
+             ObjectBlock("Moved").child(
+                 Chunk(id::kTriMesh).child(VertexList(vertices)).child(matrix)),
+             MeshObject("After", vertices, kOneFace)));
+  ASSERT_EQ(store.objectCount, 3);
+  ExpectAllUncorrected(Object(0), vertices);
+  ExpectLocal(Object(1).vertices[0], 4, 8, 5);
+  ExpectStored(Object(1).vertices[0], vertices[0]);
+  ExpectAllUncorrected(Object(2), vertices);
+}
+
+TEST_F(ReaderTest, PivotLeavesTheStoredPositions) {
+  const std::vector<Vec3> vertices = {{5, 7, 11}, {1, 2, 3}, {0, 0, 0}};
+  const Chunk mesh = Chunk(id::kTriMesh)
+                         .child(VertexList(vertices))
+                         .child(FaceList(kOneFace))
+                         .child(LocalAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}));
+  Read(Main(Container(id::kObjectMesh, ObjectBlock("Box01").child(mesh)),
+            Container(id::kKeyframer, Frames(0, 10),
+                      Node(id::kObjectNode, "Box01").child(Pivot(4, 5, 6)))));
+  // The node has to have found the mesh, or the pivot would have nothing to act on.
+  ASSERT_EQ(store.trackNodeCount, 1);
+  ASSERT_EQ(store.trackNodes.at(0).object, 0);
+  ASSERT_EQ(Object(0).vertexCount, 3);
+  for (int v = 0; v < 3; ++v) ExpectStored(Object(0).vertices[v], vertices[v]);
 }
 
 TEST_F(ReaderTest, LightAndCameraBlocksGiveTheirSlotToTheNextObject) {
